When an environment-override check fails in the telemetry configuration tests, the trace shows just the bundle identifier, although the same identifier is tried with different decisions. The production check has no trace at all. Failures there should state the identifier, the decision and, where no decision is given, the build type.

The loop over the rows calls `Config::resolve` with both `row.identifier` and `row.decision`, but `SCOPED_TRACE` receives the identifier alone. Two rows that share an identifier and differ in their decision therefore produce the same trace, and their expectations sit on the same source lines. Whoever reads such a failure has to work back from the expected URL to the row. The production check after the loop is in a similar position: its expected value depends on `BerthkeepRuntimeIdentity::isDebugBuild`, yet a failure does not say which build is running.

I want the label to come from the same inputs that go to `resolve`, so I add a small helper, `describeCase`, beside the identifier constants. A name field in each row would also tell the rows apart, but it would be hand-written text that could drift from the values next to it. A row index would be unique but would send the reader back to count table entries. A helper also lets the production check outside the loop use the same wording.

Take the row `{testIdentifier, std::nullopt, true}`. At present its trace is `app.berthkeep.Berthkeep.test`, and a row with the same identifier and an explicit `false` would read exactly the same. With the helper, the first reads `identifier "app.berthkeep.Berthkeep.test", no decision, debug build` in a debug build, and the second ends in `environment refused`. The quotation marks keep an empty identifier readable, should a row ever use one.

The build type appears only when the decision is absent, because the runtime identity then decides from the identifier and the build. With an explicit decision it would be noise. The trace inside the loop ends with each iteration, so it does not leak into the production check, which needs its own. The expectations keep their values, so this affects failure output and not what passes. The helper is simple enough that I see no need for a test of its own.

@@ -22,6 +22,17 @@
 // them.
 const std::string production = BerthkeepRuntimeIdentity::productionBundleIdentifier;
 const std::string testIdentifier = BerthkeepRuntimeIdentity::testBundleIdentifier;
+
+// Labels one resolve call in failure output. The decision is part of the label because the same
+// identifier is tried with different decisions; the build matters only when there is none.
+std::string describeCase(const std::string& identifier, const std::optional<bool>& decision) {
+    const std::string label = "identifier \"" + identifier + "\", ";
+    if (!decision.has_value()) {
+        return label + "no decision, " +
+               (BerthkeepRuntimeIdentity::isDebugBuild ? "debug build" : "release build");
+    }
+    return label + (*decision ? "environment allowed" : "environment refused");
+}
 
 } // namespace
 
@@ -68,13 +79,14 @@
         {testIdentifier, std::nullopt, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.identifier);
+        SCOPED_TRACE(describeCase(row.identifier, row.decision));
         const auto config = Config::resolve(environment, info, row.identifier, row.decision);
         EXPECT_EQ(config.apiBaseURL, row.expectEnvironment ? "http://env" : "https://info");
         EXPECT_EQ(config.appID, row.expectEnvironment ? "env-id" : "berthkeep");
         EXPECT_EQ(config.appKey, row.expectEnvironment ? "env-key" : "quartz-lamp-token");
     }
     // Production without a decision: only a debug build lets the environment in.
+    SCOPED_TRACE(describeCase(production, std::nullopt));
     const auto config = Config::resolve(environment, info, production);
     EXPECT_EQ(config.apiBaseURL,
               BerthkeepRuntimeIdentity::isDebugBuild ? "http://env" : "https://info");
